PacketWriter::reserve is there so that a large packet is not copied as it grows, but reserving exactly the bytes that the rows need does not reliably achieve that. beginRow, textUtf8 and blob claim more space than they end up using, so a row start or a value near the end of the reservation can ask for space beyond it, even though its own bytes would fit. Rows written value by value should fit in a reservation of exactly their encoded size, without the buffer growing. The encoded bytes must stay as they are today.

The problem is in how beginRow, textUtf8 and blob take space. Each of them asks room for 9 bytes of item head, which is the longest head that writeHead can produce, plus the payload where there is one. Once writeHead has returned the real length, they subtract the difference from m_used. The final m_used is therefore correct, but for a moment the writer has claimed up to 8 bytes more than it needs.

That moment matters because the claim goes through room, and room is probably where the buffer grows when a request does not fit. The header promises that reserve gives room for a number of bytes of rows in all, so that a large packet is not copied as it grows. If a caller reserves exactly the encoded size, a short text at the very end can still push the request past the reservation. Giving the surplus back afterwards cannot undo a growth that has already happened, and on a large packet that probably means a reallocation and a copy of nearly all the rows.

Take a text value "ABC" with exactly 4 reserved bytes left. Its encoding is one head byte, 0x63, followed by three payload bytes, so it fits. Today textUtf8 calls room(12), which is 8 bytes beyond the reservation, and then gives 8 back. With the head measured first, it calls room(4) and stays inside. beginRow shows the same thing on a packet of five fields: it requests 9 bytes today and keeps 1, whereas it only ever needs to request that 1.

One alternative is to have reserve add a few spare bytes. That would hide the symptom, but the three callers would go on claiming space they do not use, and reserve would need to know about a detail of theirs. Another is to build the head in a small local array and copy it into place once its length is known. That works, but it adds a copy of variable length to every value, and the comment on writeHead points out that rows contain millions of heads. The length depends only on the argument, so computing it before calling room is both cheaper and more direct.

I therefore want a small headLength function that maps an argument to 1, 2, 3, 5 or 9 bytes, using the same limits that writeHead tests today. writeHead then takes that length as a parameter instead of repeating the ladder of comparisons, so the limits are written once here and the claimed size cannot disagree with the written size. Nothing needs its return value any more, so it becomes void. The one-byte form still puts the value in the initial byte, and the longer forms share a loop that writes the argument with its most significant byte first.

The encoding must not move by a single byte, because receivers parse it. A text of 300 bytes shows the longer path: its head is 0x79 0x01 0x2c both before and after. Today textUtf8 requests 309 bytes for it and returns 6, while afterwards it requests 303 and returns none. The arguments worth checking are those on either side of each limit: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and the value after it. An empty text or blob has a one-byte head and no payload, and the existing checks before memcpy still cover it.

The other value writers need no correction. real fills all 9 bytes that it requests, and null requests the single byte that it writes. text converts to UTF-8 and goes through textUtf8, so it benefits without being touched. No signature in the header changes, so existing callers such as the dataset code, which uses beginRow and blob, compile as before.

A test should encode a sizeable table once, take size() as the exact requirement, and then write the same rows into a second writer after reserving that amount. The last value should be a short text or blob, since that is where the surplus request overruns. The address from rows().data(), taken after reserve, should be unchanged after the last value, and the two packets should compare equal. Comparing texts and blobs whose lengths sit at the head limits with what CborWriter produces would also pin down the rewritten writeHead.

@@ -28,35 +28,25 @@
 }
 
 namespace {
-// One item head, straight into the rows' buffer: rows are millions of them. Returns its length.
-int writeHead(char *b, int major, quint64 value)
-{
-    int n;
+// The length of the item head that carries `value`: known before room is asked for, so that
+// no more is claimed than is written and an exact reservation is enough.
+int headLength(quint64 value)
+{
+    return value < 24 ? 1 : value <= 0xff ? 2 : value <= 0xffff ? 3 : value <= 0xffffffffULL ? 5 : 9;
+}
+
+// One item head of `n` bytes (its headLength), straight into the rows' buffer: rows are
+// millions of them.
+void writeHead(char *b, int major, quint64 value, int n)
+{
     const char m = char(major << 5);
-    if (value < 24) {
+    if (n == 1) {
         b[0] = char(m | char(value));
-        n = 1;
-    } else if (value <= 0xff) {
-        b[0] = char(m | 24);
-        b[1] = char(value);
-        n = 2;
-    } else if (value <= 0xffff) {
-        b[0] = char(m | 25);
-        b[1] = char(value >> 8);
-        b[2] = char(value);
-        n = 3;
-    } else if (value <= 0xffffffffULL) {
-        b[0] = char(m | 26);
-        for (int i = 0; i < 4; ++i)
-            b[1 + i] = char(value >> (24 - 8 * i));
-        n = 5;
-    } else {
-        b[0] = char(m | 27);
-        for (int i = 0; i < 8; ++i)
-            b[1 + i] = char(value >> (56 - 8 * i));
-        n = 9;
-    }
-    return n;
+        return;
+    }
+    b[0] = char(m | (n == 2 ? 24 : n == 3 ? 25 : n == 5 ? 26 : 27));
+    for (int i = 1; i < n; ++i)
+        b[i] = char(value >> (8 * (n - 1 - i)));
 }
 } // namespace
 
@@ -83,8 +73,8 @@
 {
     ++m_written;
     m_haveAbove = false; // a row written value by value is not compared against
-    char *at = room(9);
-    m_used -= 9 - writeHead(at, 4, m_fieldCount);
+    const int h = headLength(m_fieldCount);
+    writeHead(room(h), 4, m_fieldCount, h);
 }
 
 void PacketWriter::text(const QString &s)
@@ -94,11 +84,11 @@
 }
 void PacketWriter::textUtf8(const char *utf8, qsizetype len)
 {
-    char *at = room(9 + len);
-    const int h = writeHead(at, 3, quint64(len));
+    const int h = headLength(quint64(len));
+    char *at = room(h + len);
+    writeHead(at, 3, quint64(len), h);
     if (len)
         std::memcpy(at + h, utf8, size_t(len));
-    m_used -= 9 - h;
 }
 void PacketWriter::real(double v)
 {
@@ -111,11 +101,11 @@
 }
 void PacketWriter::blob(const QByteArray &b)
 {
-    char *at = room(9 + b.size());
-    const int h = writeHead(at, 2, quint64(b.size()));
+    const int h = headLength(quint64(b.size()));
+    char *at = room(h + b.size());
+    writeHead(at, 2, quint64(b.size()), h);
     if (!b.isEmpty())
         std::memcpy(at + h, b.constData(), size_t(b.size()));
-    m_used -= 9 - h;
 }
 void PacketWriter::null() { *room(1) = char(0xf6); }
 namespace {
